When a colour check fails in the X11 screen test, the message gives the colour read and the colour expected, but not the window pixel that was read. If the position is computed, or the check runs over several positions, the log does not tell which one was wrong. A failed colour check should state the pixel's window coordinates and how far each channel is off, so the spot can be found in a screenshot.

EXPECT_RGB wraps an EXPECT_TRUE around three Near calls and streams the two colours after it. At knows the window position it reads, but it returns an Rgb that holds only r, g and b, so the position is lost before the check runs. GoogleTest does print the source text of the condition, but that text contains expressions and not their values. For a check inside a loop, every iteration produces the same text.

The macro also repeats its pixel argument. When that argument is a call to At, a passing check calls vrReadPixel three times. A failing one calls it once for each channel tested, up to the first mismatch, and then three more times for the message. The printed colour therefore comes from later reads than the comparison that failed. The values are probably the same while the back buffer is untouched, but a diagnostic should report exactly what was compared.

I let Rgb carry x and y, have At fill them in, and move the comparison into a function that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the function argument is evaluated once, so one read serves both the comparison and the report. I could stream coordinates at each use of EXPECT_RGB instead, but that would repeat every position by hand, and the copies could drift apart. SCOPED_TRACE has the same drawback. The coordinates have to be the ones passed to At, with y counted from the top, and not the flipped row handed to vrReadPixel, because the top-down position is the one the checks are written in.

Take a pixel at (767, 0) that reads (0, 64, 32) where (50, 150, 200) is expected. At present the streamed text is "(0, 64, 32) for (50, 150, 200)", and the red mismatch costs four reads. With the new function the text is "window pixel (767, 0) is (0, 64, 32), expected (50, 150, 200), off by (-50, -86, -168)", and it costs one read. The differences are signed, actual minus expected, so a channel that is too dark can be told from one that is too bright. A pixel of (254, 1, 0) checked against (255, 0, 0) still passes, since each difference is within Near's default tolerance of 2.

The checks must stay as strict as they are, so the function calls Near with the same default tolerance and the same three channels. EXPECT_RGB keeps its name and parameters and is still a non-fatal EXPECT_TRUE, so its uses need no change and further text can still be streamed after it. The new fields come after the colour in Rgb, which keeps the order of the aggregate initialiser in At. I see no need for a new test case, because only the text of a failing check and the number of reads differ.

@@ -101,8 +101,10 @@
   zov_cSpriteDraw record;
 };
 
+// A colour read from the window and the pixel it was read at, y from the top.
 struct Rgb {
   int r, g, b;
+  int x, y;
 };
 
 class ScreenX11 : public ::testing::Test {
@@ -179,7 +181,7 @@
   // The pixel at (x, y) of the window, y from the top.
   static Rgb At(int x, int y) {
     vrPixel p = vrReadPixel(x, kHeight - 1 - y);
-    return {p.r, p.g, p.b};
+    return {p.r, p.g, p.b, x, y};
   }
   // The window pixel of a scene point (scene camera at (0, 0), 4 scene
   // units a pixel).
@@ -200,10 +202,18 @@
 bool ScreenX11::ready_ = false;
 
 bool Near(int a, int b, int tolerance = 2) { return std::abs(a - b) <= tolerance; }
-#define EXPECT_RGB(pixel, R, G, B)                                                                          \
-  EXPECT_TRUE(Near((pixel).r, R) && Near((pixel).g, G) && Near((pixel).b, B))                              \
-      << "(" << (pixel).r << ", " << (pixel).g << ", " << (pixel).b << ") for (" << (R) << ", " << (G) << ", " \
-      << (B) << ")"
+
+// Whether the pixel shows the colour; if not, the message says where it was
+// read and how far each channel is off (actual less expected).
+::testing::AssertionResult ShowsRgb(const Rgb& pixel, int r, int g, int b) {
+  if (Near(pixel.r, r) && Near(pixel.g, g) && Near(pixel.b, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window pixel (" << pixel.x << ", " << pixel.y << ") is (" << pixel.r << ", " << pixel.g << ", "
+         << pixel.b << "), expected (" << r << ", " << g << ", " << b << "), off by (" << pixel.r - r << ", "
+         << pixel.g - g << ", " << pixel.b - b << ")";
+}
+// The pixel is read once, for the comparison and the message alike.
+#define EXPECT_RGB(pixel, R, G, B) EXPECT_TRUE(ShowsRgb(pixel, R, G, B))
 
 TEST_F(ScreenX11, WindowOfTheProfileSizeWithItsTitle) {
   Window w = FindNamedWindow(gl_.display(), DefaultRootWindow(gl_.display()), "Pellucon 2.9.9.6");
